When a stored plan is refused because something no longer matches, the message says only that there is a mismatch. A changed input does not say which of its files changed or how, differing units do not say which unit, and a layout that does not follow from the plan does not say which value is off.

These three messages should keep their present wording and then state what differs, with the old and new values where there are any. Long lists should stop after four entries and count the rest. Which plans are accepted must stay the same.

Three checks in this file compare what a plan holds with something worked out again, and each throws a fixed sentence when they differ. `checkInputUnchanged` compares the fingerprint and then the units with those of the reopened raster. `planFromJson` compares the four layout values with those that `layOutTiles` derives. In all three cases the code holds both sides at the moment it throws, and the message uses neither.

The fingerprint case matters most. According to its declaration, a fingerprint has one line for every file GDAL reads for the raster, in the form name, blank, size, colon, modification time. For a VRT that can be hundreds of rasters, yet the message names only `plan.input`, which may be the one file that has not changed. The user then has to look for the culprit by hand, although the stored and the current fingerprint together already identify it.

The cause is simply that the fingerprints are compared as whole strings. That is right for the decision and I keep it, because any difference at all must refuse the plan. The description is a separate step that runs once the decision has been made, so a mistake in describing can never turn a refused plan into an accepted one.

To describe a fingerprint I split it into lines and each line at its last blank, since a file name may itself contain blanks while the size and time probably never do. The result goes into a `std::map` from name to state. Comparing two maps by name handles the three things that can happen: a file in both with another state, a file only in the plan, and a file only in the present input. Comparing line by line at equal positions would be shorter, but one inserted file would then make every later file look changed.

For a file in both maps I compare the part before the colon first. If the sizes differ, the message gives both. If they are equal, it says that only the modification time is another, which usually means that the file was copied or touched and that its cells may well be the same. I do not print the times themselves, because nanosecond counts tell a reader nothing.

Take a plan whose fingerprint is `chm.tif 4000:1700000000000000000`, and an input that now gives `chm.tif 4200:1700000500000000000`. Today the text is "the input file has changed since the plan was made; plan again". With the change the same text continues with " (chm.tif: size 4000 then, 4200 now)". If only the time differs, the bracket reads "(chm.tif: same size, another modification time)".

I also want the message to describe exactly what was compared. `raster.fingerprint()` is called inside the condition at present, and calling it again for the message could give a third value if a file is still being written. So I keep the result in a local variable and use it for both the comparison and the description.

For the units I go through `toJson(const Units&)` instead of listing the seven members again. The message then uses the very keys that stand in `plan.json`, which is what a user needs, as the present text already suspects an edited plan. A plan with `metres_per_map_unit` 0.3048 against an input in metres gives "metres_per_map_unit 0.3048 in the plan, 1.0 in the input". A field added to that JSON later is included without further work, and the comment in `toJson` should mention this second use of the keys.

There is one trap here. nlohmann's `dump()` throws on text that is not valid UTF-8, and a unit name taken from a raster could conceivably be such text. A check that is about to throw a clear `Failure` must not throw a JSON exception in its place, so I pass the `replace` error handler, which substitutes the bad bytes.

The layout check in `planFromJson` tests four pairs in one condition. I move those same four inequalities into a helper that collects a text for each pair that differs, and throw when the list is not empty. The comparisons stay exact, `clearingMax` included, so the same plans pass. For a file whose buffer is 200 where 129 is derived, the present text names all four keys without saying which is wrong; the new one ends with " (buffer is 200, not 129)".

The number format matters for `clearingMax`. With `formatGeneral` and its 15 digits, two doubles that differ in the last bit could print alike, and the message would claim that a value is not itself. nlohmann writes enough digits to read the same double back, which the exact comparison here already relies on, so I print the values through it and different doubles always look different.

The three lists share one small function that puts them in brackets, because they need the same limit. An input of hundreds of rasters that were all copied would otherwise produce a message of hundreds of entries. I set the limit at four, so that the layout check can always show all of its values, and longer lists end with the count of the remaining ones. An empty list gives no bracket at all. That can happen when an edited fingerprint differs only in the order of its lines or in a blank line, and then the message is just the sentence used today.

I keep every present sentence intact and append to it, so a script or test that looks for that text still finds it; one that compares the whole message would notice the longer ending. The steps that call `checkInputUnchanged` before they work on tiles need no change, since the function still returns nothing or throws `Failure`. Nothing is added to the stored JSON either, because a new field there would change the plan's key. The alternative of storing the files as a structured list in the plan would make the splitting unnecessary, but it would cost exactly that compatibility.

Tests should pin down one case for each kind of difference. For the files, that means another size, the same size with another time, a file no longer read, a new file, a name with a blank in it, and six changed files giving four entries and "and 2 more". For the units, one edited factor should be named with both values and the others left out. For the layout, an edited `buffer` alone should be reported alone, and an untouched plan should still be read back without complaint.

@@ -4,7 +4,8 @@
  * and layOutTiles derives the buffer and tile counts from them. planFromJson repeats that
  * derivation on what it read and accepts the file only if the results are equal, so a change to
  * layOutTiles makes plans written before it unreadable wherever a result differs. planKey hashes
- * the JSON that writePlan stores, so a field added to toJson changes the key as well.
+ * the JSON that writePlan stores, so a field added to toJson changes the key as well. A plan that
+ * does not match its own layout or its input is refused with a message that lists the differences.
  */
 #include "crownmap/plan.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <sstream>
 
 #include <ogr_spatialref.h>
 
@@ -37,6 +40,95 @@
 // Like BYTES_PER_CELL it feeds only the estimates in toJson. planFromJson does not read those
 // back, but planKey hashes them, so a new value here can give an otherwise equal plan another key.
 constexpr double SECONDS_PER_CELL = 2e-6;
+
+// The most differences a message lists before it only counts the rest: a VRT may name hundreds of
+// files, while the four values of layOutTiles always fit.
+constexpr std::size_t DIFFERENCES_LISTED = 4;
+
+// The differences as the end of a message, " (one; two; and 3 more)"; empty when there are none.
+std::string inBrackets(const std::vector<std::string>& differences)
+{
+    if (differences.empty()) return {};
+    const std::size_t listed = std::min(differences.size(), DIFFERENCES_LISTED);
+    std::string text = " (";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += "; ";
+        text += differences[i];
+    }
+    if (differences.size() > listed) text += "; and " + std::to_string(differences.size() - listed) + " more";
+    return text + ')';
+}
+
+// The lines "name size:time" of InputRaster::fingerprint, as "size:time" by name.
+std::map<std::string, std::string> filesOfFingerprint(const std::string& fingerprint)
+{
+    std::map<std::string, std::string> files;
+    std::istringstream lines(fingerprint);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        // The last blank, as the name may hold blanks too. A line without one can only come from
+        // an edited plan and counts as a name.
+        const std::size_t blank = line.rfind(' ');
+        if (blank == std::string::npos)
+            files[line] = "";
+        else
+            files[line.substr(0, blank)] = line.substr(blank + 1);
+    }
+    return files;
+}
+
+// What became of the files of the planned fingerprint, in name order, then the files it lacks.
+std::vector<std::string> fileDifferences(const std::string& planned, const std::string& found)
+{
+    const std::map<std::string, std::string> before = filesOfFingerprint(planned);
+    const std::map<std::string, std::string> now = filesOfFingerprint(found);
+    const auto sizeOf = [](const std::string& state) { return state.substr(0, state.find(':')); };
+    std::vector<std::string> differences;
+    for (const auto& [name, state] : before) {
+        const auto it = now.find(name);
+        if (it == now.end())
+            differences.push_back(name + ": no longer read");
+        else if (sizeOf(it->second) != sizeOf(state))
+            differences.push_back(name + ": size " + sizeOf(state) + " then, " + sizeOf(it->second) + " now");
+        else if (it->second != state)
+            differences.push_back(name + ": same size, another modification time");
+    }
+    for (const auto& [name, state] : now)
+        if (!before.contains(name)) differences.push_back(name + ": new");
+    return differences;
+}
+
+// The units that differ, under their keys in plan.json.
+std::vector<std::string> unitDifferences(const Units& planned, const Units& found)
+{
+    const nlohmann::ordered_json before = toJson(planned);
+    const nlohmann::ordered_json now = toJson(found);
+    // A unit's name that is not UTF-8 must not throw here, in place of the message.
+    const auto written = [](const nlohmann::ordered_json& value) {
+        return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    };
+    std::vector<std::string> differences;
+    for (const auto& [key, value] : before.items())
+        if (value != now.at(key))
+            differences.push_back(key + " " + written(value) + " in the plan, " + written(now.at(key)) + " in the input");
+    return differences;
+}
+
+// The values of layOutTiles in which the plan read differs from the one derived.
+std::vector<std::string> layoutDifferences(const Plan& read, const Plan& derived)
+{
+    std::vector<std::string> differences;
+    // Written by nlohmann, whose digits tell any two different doubles apart.
+    const auto compare = [&differences](const char* key, auto is, auto should) {
+        if (is != should)
+            differences.push_back(std::string(key) + " is " + nlohmann::json(is).dump() + ", not " + nlohmann::json(should).dump());
+    };
+    compare("clearing_max_cells", read.clearingMax, derived.clearingMax);
+    compare("buffer", read.buffer, derived.buffer);
+    compare("tiles_x", read.tilesX, derived.tilesX);
+    compare("tiles_y", read.tilesY, derived.tilesY);
+    return differences;
+}
 
 }  // namespace
 
@@ -176,7 +268,7 @@
 nlohmann::ordered_json toJson(const Units& u)
 {
     // planFromJson looks up these same keys with at(), so a key renamed here must be renamed
-    // there.
+    // there. unitDifferences takes the names in its messages from them.
     return {{"map_unit", u.mapUnit},
             {"metres_per_map_unit", u.metresPerMapUnit},
             {"height_unit", u.heightUnit},
@@ -281,10 +373,11 @@
     // back the same value. The call also throws on too many tiles, so tileCount() below cannot
     // overflow.
     layOutTiles(laidOut);
-    if (laidOut.clearingMax != p.clearingMax || laidOut.buffer != p.buffer || laidOut.tilesX != p.tilesX ||
-        laidOut.tilesY != p.tilesY)
+    const std::vector<std::string> differences = layoutDifferences(p, laidOut);
+    if (!differences.empty())
         throw Failure("clearing_max_cells, buffer, tiles_x and tiles_y do not follow from the size, the maximum height "
-                      "and the parameters");
+                      "and the parameters" +
+                      inBrackets(differences));
     // The tiles are listed, so that a count is never believed beyond what the file holds.
     const nlohmann::json& tiles = j.at("tiles");
     if (!tiles.is_array() || tiles.size() != static_cast<std::size_t>(p.tileCount()))
@@ -348,15 +441,20 @@
 
 // Opens the raster again but does not summarise its cells. The fingerprint is compared before the
 // units, so a replaced file is reported as changed, and differing units point to the plan instead.
+// Both messages end with what differs.
 void checkInputUnchanged(const Plan& plan)
 {
     std::error_code ec;
     if (!std::filesystem::exists(plan.input, ec)) throw Failure::inFile(plan.input, "the planned input file is gone");
     const InputRaster raster(plan.input, plan.options.band);
-    if (raster.fingerprint() != plan.fingerprint)
-        throw Failure::inFile(plan.input, "the input file has changed since the plan was made; plan again");
+    // Taken once, so that the message describes the very fingerprint that was compared.
+    const std::string fingerprint = raster.fingerprint();
+    if (fingerprint != plan.fingerprint)
+        throw Failure::inFile(plan.input, "the input file has changed since the plan was made; plan again" +
+                                              inBrackets(fileDifferences(plan.fingerprint, fingerprint)));
     if (!(raster.units() == plan.units))
-        throw Failure::inFile(plan.input, "its units are not those of the plan (plan.json edited?); plan again");
+        throw Failure::inFile(plan.input, "its units are not those of the plan (plan.json edited?); plan again" +
+                                              inBrackets(unitDifferences(plan.units, raster.units())));
 }
 
 }  // namespace forest::crownmap
